When the gift panel is built with a type that is neither money nor crystals, its card shows the gem and the crystal amount, but the panel's component still receives the unknown number. What the card promises and what the component acts on can then differ. An unknown type should count as a crystal gift for both, so the player is offered one consistent gift. Money and crystal panels must stay as they are.

`Build` uses `type` in two ways. It copies the number unchecked into `gift.Type`, and further down it compares it with `kMoneyType` to choose the icon and the amount on the card. That comparison has only two outcomes, so anything that is not `kMoneyType` is drawn as crystals, as the comment there says. The component has no such fallback applied for it and simply holds whatever number came in. `GetzuanshiPanel` declares just two types, `kMoneyType` as 1 and `kCrystalType` as 2, so any other value leaves the two halves of the panel with different information.

Take a type of 7 with `def.GiftDef.Crystals` at 100. Today the card shows the gem and "+100", while `gift.Type` is 7. What the video button then pays depends on how the component treats 7, which still has to be checked; it probably compares against its two constants, in which case the player may watch a video and get nothing. With the new lines the card still shows the gem and "+100", but `gift.Type` is 2. For a type of 1 and a money gift of 50, both the present and the new lines give the coin, "+50" and a `gift.Type` of 1.

I want the decision made once, so I put the type, the icon and the amount into a small `GiftKind` struct that `KindOf` fills in. `Build` then reads all three from the same value. Replacing only the assignment to `gift.Type` with a conditional would also work for 7, but it would leave separate tests of the type in `Build`, and those are what allow the card and the component to drift apart. The helper stays in the anonymous namespace, because nothing outside needs it.

The other option is to throw on an unknown type. I decide against it because the present code already has a stated answer for such a type: it draws crystals. Throwing would turn a panel that can be shown today into a failure while the menus are being built, whereas extending the existing fallback to the component keeps the card as it is. A caller can notice one difference: for an unknown type, the `Type` of the returned `gift` is `kCrystalType` and no longer the number that was passed in. `MoneyReward` and `CrystalReward` still receive both amounts whatever the type, so they need no change.

A test should build the panel with an unknown type such as 0 or 7, using different money and crystal amounts, and check that `layout.gift->Type` is `kCrystalType`, that the "Kind" image has the "gem" sprite and that the "Amount" label carries the crystal figure. The same checks for types 1 and 2 should pin down that each valid type reaches the component unchanged and keeps its own icon and amount.

@@ -29,6 +29,23 @@
 const Color kVideo(0.2f, 0.55f, 0.9f);
 const Color kNo(0.35f, 0.35f, 0.38f);
 
+// The gift as the card draws it and as the component is told to pay it, settled in one place so
+// that the two cannot disagree.
+struct GiftKind {
+    int type;
+    const char* icon;
+    int amount;
+};
+
+// The component knows two types only. Any type other than kMoneyType counts as crystals, so a
+// number that is neither of them comes out as kCrystalType.
+GiftKind KindOf(const RewardsDef& def, int type) {
+    if (type == Kestrow::GetzuanshiPanel::kMoneyType) {
+        return {Kestrow::GetzuanshiPanel::kMoneyType, "coin", def.GiftDef.Money};
+    }
+    return {Kestrow::GetzuanshiPanel::kCrystalType, "gem", def.GiftDef.Crystals};
+}
+
 }  // namespace
 
 GiftPanelBuilder::Layout GiftPanelBuilder::Build(GameObject& canvas, const RewardsDef& def, int type) {
@@ -43,7 +60,9 @@
     UiBuild::Label("Title", card, {0.0f, 700.0f}, {800.0f, 100.0f}, "GIFTTITLE", 64, kGold);
 
     auto& gift = panel.AddComponent<Kestrow::GetzuanshiPanel>();
-    gift.Type = type;
+    // Not `type` itself, which may be a number that the component does not know.
+    const GiftKind kind = KindOf(def, type);
+    gift.Type = kind.type;
     gift.Panel = &panel;
     // The component gets both amounts whatever the type; the card below shows just the one that
     // matches.
@@ -52,17 +71,13 @@
     gift.MoneyText = &UiBuild::Balance("Money", card, {60.0f, 600.0f}, "coin", kGold);
     gift.zuanShiText = &UiBuild::Balance("Crystals", card, {460.0f, 600.0f}, "gem", kGold);
 
-    // Any type other than kMoneyType is drawn as crystals. With a money gift of 50, say, the card
-    // shows the coin and "+50".
-    const bool money = type == Kestrow::GetzuanshiPanel::kMoneyType;
+    // With a money gift of 50, say, the card shows the coin and "+50".
     UiBuild::Panel("Gift", card, {300.0f, 330.0f}, {200.0f, 200.0f}, Color::White()).SetSprite("gift");
-    UiBuild::Panel("Kind", card, {250.0f, 250.0f}, {70.0f, 70.0f}, Color::White())
-        .SetSprite(money ? "coin" : "gem");
+    UiBuild::Panel("Kind", card, {250.0f, 250.0f}, {70.0f, 70.0f}, Color::White()).SetSprite(kind.icon);
     // Starts 10 units right of the kind icon, which ends at 250 + 70 = 320, and is aligned left so
     // that the gap stays the same however long the number is.
-    UiBuild::Label("Amount", card, {330.0f, 250.0f}, {250.0f, 70.0f},
-                   "+" + std::to_string(money ? def.GiftDef.Money : def.GiftDef.Crystals), 56, kGold,
-                   Engine::TextAnchor::MiddleLeft);
+    UiBuild::Label("Amount", card, {330.0f, 250.0f}, {250.0f, 70.0f}, "+" + std::to_string(kind.amount), 56,
+                   kGold, Engine::TextAnchor::MiddleLeft);
     layout.take =
         &UiBuild::LabelledButton("Take", card, {150.0f, 80.0f}, {500.0f, 140.0f}, kVideo, "GETGIFT", 56);
     layout.take->OnClick.Add(&gift, &Kestrow::GetzuanshiPanel::ButtonEvent);
